The Controls panel does more work per press than the press needs. Confirming the selected button works out the screen position of every interactable button in the panel, and a confirm with nothing selected searches the whole panel twice. While a binding is awaited, a press that the awaited control can't take, such as a stick push for the horn, still costs a full copy of the layout. Every key and pad press passes through the panel while it is up, so these presses should cost only what they use. What each press does must stay the same.

While the panel is up, DeviceInput offers it every key and pad button going down, and every pad axis pushed past half its travel, before anything else hears them. So the press handlers are the panel's hot path. None of this runs per frame, but a player who holds a pad and nudges the sticks produces many presses. Two of the handlers do work whose result they mostly throw away.

The first is `pressSelected`. It needs one fact: whether the current selection is a button the player can reach now. To learn it, it calls `reachable`, which gathers the panel's active buttons and calls `screenCentre` on each interactable one. `selectedAmong` then picks at most one object from that list, and the positions of all the others were computed for nothing. `screenCentre` has to find an object's rectangle on screen, which probably means walking up its parents, so I treat it as the expensive part of the filter.

The same function is worse when nothing in the panel is selected. It has already built the reachable list, then it calls the member `moveSelection`, which builds the identical list again. Nothing changes between the two, so the second search of the panel is pure repetition.

The second handler is `heardWhileWaiting`. After the Escape and Start check it copies the whole `DriveBindings` and only then looks at what kind of press it has. A key pressed while the pad is awaited reaches none of the remap functions, so its copy is never used. A stick push for a button control, or a button for a pedal, does reach a remap function, but the rule in `remap.h` refuses it. In all these cases the copy is discarded and the wait goes on.

For the wait, I decide whether the press is of a usable kind before touching the layout. A small helper, `canTake`, answers that from the control, the awaited device and the press: on the keyboard it wants a key, and on the pad it wants an axis when `padAxisControl` says the control is driven by one, and a button otherwise. That function is already declared next to the remap functions, so I don't need a second list of pedal names here. The copy itself has to stay for presses that pass, because the remap functions edit what they are given and the layout in force should change only through `keep()`.

I keep the check on `result.bound` after the remap as well. `canTake` is a cheap filter on the kind of input, and `remap.h` still decides what may be bound. If a remap refuses something for a reason of its own, the panel should go on waiting exactly as it does now. The choice between the remap functions also keeps its order, with a button tried before an axis, so a press that somehow carried both would be treated as it is today.

For the confirm, the obvious shortcut is to ask the event system for its selected object and test that object directly. I prefer to stay with `selectedAmong`, because it already defines what counts as a selection in this panel. So I split the filter in two. `interactableButtons` gathers the buttons that can be pressed without asking where they are, and `pressSelected` calls `screenCentre` only on the one that `selectedAmong` returns. An object passes both the old filter and the new one exactly when it is an active, interactable button with a place on screen, so the same button gets pressed.

Moving the selection is different, because the choice really depends on every reachable button: the nearest one in a direction can't be found without their positions. That filtering therefore stays, in a helper called `moveOnScreen`, which drops the buttons without a place on screen and passes the rest to the free `moveSelection`. Both the member `moveSelection` and the confirm with nothing selected use it, and the confirm hands over the list it already has. Since the helper is a free function, the qualified call and the comment explaining it are no longer needed. `std::erase_if` keeps the hierarchy order, which matters because ties go to the earlier widget and the first of the list is the fallback selection.

Take a panel with 30 active, interactable buttons, all on screen, one of them selected, and the player pressing Enter. At present `pressSelected` causes 30 `screenCentre` calls to press one button, and with the new code it makes one. With nothing selected, the present code searches the panel twice and makes 60 calls in the two filters, while the new code searches once and makes 30. Whatever the free `moveSelection` computes by itself comes on top in both cases and doesn't change.

For the wait, take `gamepad horn` awaited and the left stick pushed right, so the press carries `PadAxis::LeftX`. Today the layout is copied, `remapPadAxis` refuses it, and the handler returns true. With the new code `padAxisControl` is false for the horn and the press has no button, so `canTake` returns false and the handler returns true without a copy. If the player then presses X, `canTake` returns true and the binding proceeds as before.

One edge case deserves care: the selected object may still be an interactable button while it has no place on screen. The present filter leaves it out, so the confirm falls through to placing the selection. The new condition treats a selection without a screen centre like no selection at all, so it takes the same path. In the wait, a press that is passed over must still return true; otherwise a stray stick push would go on to the game instead of being swallowed by the panel.

Tests should pin down behaviour here, since the saving itself doesn't show in any result. Useful cases are a stick push while the horn is awaited and a pad button while the gas is awaited: both should be taken, leave `waitingFor()` at `gamepad`, and leave the layout unchanged. On the navigation side, a confirm with nothing selected should select the starting button without pressing it, and a second confirm should press it. The existing remap checks should hold without any adjustment.

@@ -3,10 +3,12 @@
  * it is DeviceInput's listener, and each press goes one of two ways: with wait_ set it is tried as
  * the new binding, otherwise it moves the selection, presses a button or closes the panel. Listen
  * sets wait_ and shows the prompt; a binding, a cancel or disabling the panel clears both. Changes
- * go through keep(), which hands the layout to DeviceInput and rewrites the entries.
+ * go through keep(), which hands the layout to DeviceInput and rewrites the entries. Every press
+ * comes through here while the panel is up, so each does only the work its own outcome needs.
  */
 #include "engine/input/controls_remap.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -34,12 +36,29 @@
     return press.axis ? std::string(padAxisName(*press.axis)) : std::string();
 }
 
-// The panel's buttons the player can reach now: on the page shown, not under the prompt.
-std::vector<SceneObject*> reachable(SceneObject& panel) {
+// Whether the press is of the kind the control takes: a key on the keyboard; on the pad an axis
+// for the controls driven by one, a button for the others.
+bool canTake(const std::string& control, bool keyboard, const DevicePress& press) {
+    if (keyboard) return press.key.has_value();
+    return padAxisControl(control) ? press.axis.has_value() : press.button.has_value();
+}
+
+// The panel's active buttons that can be pressed, with a place on screen or not: finding the place
+// is the costly part, and a caller that needs it for one button asks for that one alone.
+std::vector<SceneObject*> interactableButtons(const SceneObject& panel) {
+    const std::vector<Button*> buttons = panel.getComponentsInChildren<Button>();
     std::vector<SceneObject*> out;
-    for (Button* b : panel.getComponentsInChildren<Button>())
-        if (b->isInteractable() && screenCentre(b->gameObject())) out.push_back(&b->gameObject());
+    out.reserve(buttons.size());
+    for (Button* b : buttons)
+        if (b->isInteractable()) out.push_back(&b->gameObject());
     return out;
+}
+
+// Moves the selection among those of `buttons` that the player can reach now: on the page shown,
+// not under the prompt.
+void moveOnScreen(EventSystem& events, std::vector<SceneObject*> buttons, SceneObject* first, Vec2 way) {
+    std::erase_if(buttons, [](const SceneObject* b) { return !screenCentre(*b); });
+    moveSelection(events, buttons, first, way);
 }
 
 }  // namespace
@@ -124,17 +143,20 @@
         CancelListen();
         return true;
     }
+    const std::string& control = wait_->control;
+    // Anything else (a key while the pad is awaited, a button for a pedal) waits on, unheard, and
+    // is passed over before the layout is copied for it.
+    if (!canTake(control, wait_->keyboard, press)) return true;
     // A copy: the remap functions edit it, and the layout in force changes only through keep().
     DriveBindings bindings = runtime().service<DeviceInput>().bindings();
-    const std::string& control = wait_->control;
     RemapResult result;
-    if (wait_->keyboard && press.key)
+    if (wait_->keyboard)
         result = remapKey(bindings, control, *press.key);
-    else if (!wait_->keyboard && press.button)
+    else if (press.button)
         result = remapPadButton(bindings, control, *press.button);
-    else if (!wait_->keyboard && press.axis)
+    else
         result = remapPadAxis(bindings, control, *press.axis);
-    // Anything else (a key while the pad is awaited, a button for a pedal) waits on, unheard.
+    // The remap has the last word: a press it refuses waits on too.
     if (!result.bound) return true;
     // The message must be built before wait_ is reset, because `control` refers into wait_ and
     // waitingFor() reads it.
@@ -188,18 +210,22 @@
 }
 
 bool ControlsRemap::moveSelection(Vec2 direction) {
-    SceneObject* first = firstSelected.get();
-    // The qualified name is needed: inside the class, the member of the same name hides the free
-    // function.
-    kerbside::moveSelection(runtime().service<EventSystem>(), reachable(gameObject()), first, direction);
+    moveOnScreen(runtime().service<EventSystem>(), interactableButtons(gameObject()), firstSelected.get(),
+                 direction);
     return true;
 }
 
 bool ControlsRemap::pressSelected() {
-    SceneObject* selected = selectedAmong(runtime().service<EventSystem>(), reachable(gameObject()));
-    // With nothing selected, a confirming press goes to the selection with no direction and
-    // presses no button.
-    if (!selected) return moveSelection({0, 0});
+    EventSystem& events = runtime().service<EventSystem>();
+    std::vector<SceneObject*> buttons = interactableButtons(gameObject());
+    // Only the selected button has to be on screen for the press; the others are not looked at.
+    SceneObject* selected = selectedAmong(events, buttons);
+    // With nothing selected that can be reached, a confirming press goes to the selection with no
+    // direction and presses no button. The buttons found above serve for that as well.
+    if (!selected || !screenCentre(*selected)) {
+        moveOnScreen(events, std::move(buttons), firstSelected.get(), {0, 0});
+        return true;
+    }
     // Selected by the keys, it keeps its frame.
     selected->getComponent<Button>()->press();
     return true;
